When a monitor refuses a new alert mask, the event log gives the mask only as a hexadecimal word, both for the value that was refused and for the value the chip still holds. The user has to know the bit layout of ALERT_MASK, which differs between the QP7310 and the QP7320, to tell which events are meant.

The log should name the masked events beside the word in both places, and give the number of any set bit that has no mask choice on the page. The hexadecimal word should stay first, and what is written to the chip must not change.

The alert mask is written through page->writes.send, and the last argument of that call tells the event log what the write carries. Today this argument is pageWrite::WriteValue::word(word, 2, page->chipHolds, 0xD8), so the log gets a four-digit hexadecimal word and nothing else. The same object supplies both texts: the value the chip refused and, after a read-back, the value it still holds.

For a limit that would be enough, because a number with its unit explains itself. A mask word does not. It is composed from up to nine combos, and the user who changed one of them sees a word that mentions none of them. The events are known at the point where the word is built, but that knowledge is lost before the text is made.

The bit layout also depends on the chip. Bit 9 is the auxiliary over-voltage warning on the QP7310 and has no combo on the QP7320. Bit 15 is the auxiliary under-voltage warning on the QP7310 and the output under-voltage warning on the QP7320. A single fixed list of names would therefore be wrong for one of the two pages, so the names of these two bits have to travel with MonitorMaskChip, which already carries their combos.

There is a second gap on the held side. The read-back puts a bit on screen only where a combo exists for it, so a bit such as 3, set by some other tool, appears on no control. The hexadecimal word in the log is then its only trace. If I name events in the log, I must not drop such a bit, because a text that listed only the known events would contradict the word beside it. I give those bits by number instead.

I keep the names in the same table as the combos. alertMaskCombos returns an array of combo pointers indexed by bit, and I turn it into alertMaskBits, whose entries hold the combo and the event's name. The alternative is a separate array of names next to it. That would be a smaller change, but the two arrays could drift apart, and a wrong name in a refusal message is worse than a bare number.

For the same reason I compose the word from this table. The present code reads each combo into its own constant and then places the constants by position in bits, which is a second statement of the layout. The type of chip.bit9 and chip.bit15 changes in any case, so those reads have to be touched. With a loop over the table, the combo that sets a bit and the name told for that bit come from one entry.

The over-temperature fault needs care in that loop. Its bit is not taken from a plain comparison with AlertMaskIndex today, but from otAlert, the flag that colourFaultLabels brings back. I keep that: after the loop, bits[2] is set from otAlert, overriding whatever the comparison gave. The remaining bits that have a combo use the same comparison as before, and bits without a combo stay 0, so the word sent is the same for every set of choices. The combos are also still read before the register read that precedes the write.

For the text I build on WriteValue::word rather than replace it. That function already decides how a word is printed and when there is a held value to tell. I keep its result in inHex, and both new texts start from inHex.tried() and inHex.held(). If I asked the record myself whether the value is known, I would repeat a rule that belongs to the writer's side and might get a doubtful value wrong.

An empty text means there is no value to name, so the held text has to stay empty when inHex.held() is empty. This is what happens when the read-back fails and the record holds no known word. Adding the parenthesis regardless would make the log claim that the chip still holds something that was never read. Only when the hexadecimal text exists do I take the value from page->chipHolds.setting(0xD8) and name its events.

Take a user who masks the communication fault and the over-temperature warning. Bits 1 and 10 are set and the word is 0x0402. At present a refusal names only 0x0402. With the change it names "0x0402 (alert masked for communication fault, over-temperature warning)". If the chip still holds 0x0000, the second line today says 0x0000, and it becomes "0x0000 (no alert masked)".

Now take a QP7320 whose register holds 0x8208 after the refusal, which is bits 3, 9 and 15. Today the log says 0x8208. The new text is "0x8208 (alert masked for output under-voltage warning; set with no mask choice: bit 3, bit 9)". On a QP7310 the same word reads "0x8208 (alert masked for auxiliary over-voltage warning, auxiliary under-voltage warning; set with no mask choice: bit 3)", because bit 9 has a combo there.

Lifetimes stay as they are today. The held text may be asked for after writeAlertMask has returned, since a write that the adapter failed is read back later, so its closure captures the bits by value and the page by pointer. The read-back closure beside it already captures page the same way, and the record outlives the page's writer. The captured combo pointers are not dereferenced when the text is made. The event names are string literals, so they need no owner.

The QP7320 describes its two special bits in two functions, one that reads the mask and one that writes it. With a name added, each would repeat the same text. I put that description into one small function, qp7320MaskChip, and call it from both. The QP7310 builds its description once in these lines, so it stays in place with the two names added.

A test should pin the complete value text for a refused write on each page, including bit 15, which is the easiest to confuse between them. It should cover a mask of 0, a held word with a bit that no combo shows, and a failed read-back, after which no held value may be told. It is also worth checking that the word sent for a given set of choices is unchanged, with the over-temperature fault's combo among them. Anything that compares the whole refusal line, rather than its start, has to expect the added parenthesis, and a reader that looks for the hexadecimal word still finds it first.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <iostream>
@@ -25,30 +27,84 @@
 // Index of "Alert Mask" in the two-item mask combos.
 const int AlertMaskIndex = 1;
 
-// The combos of bits 9 and 15, the only bits the two chips use differently. Null: written 0.
+// One bit of the alert mask: the combo that shows it and its event, as the event log names it.
+// Both null where no combo shows the bit (written 0).
+struct MaskBit
+{
+    QComboBox *combo = nullptr;
+    const char *event = nullptr;
+};
+
+// Bits 9 and 15, the only bits the two chips use differently.
 struct MonitorMaskChip
 {
-    QComboBox *bit9;
-    QComboBox *bit15;
+    MaskBit bit9;
+    MaskBit bit15;
 };
 
-// The combos of the alert mask's bits on a monitor, by bit; null where no combo shows the bit
-// (written 0). The over-temperature fault's combo carries the alert flag of bit 2.
-template <class P>
-std::array<QComboBox *, 16> alertMaskCombos(P *page, const MonitorMaskChip &chip)
+// The QP7320 has no warning on bit 9.
+MonitorMaskChip qp7320MaskChip(DockWidgetDeviceConfig *dock)
+{
+    return MonitorMaskChip{MaskBit{},
+                           MaskBit{dock->comboBox_maskOutputUnderVoltageWarn, "output under-voltage warning"}};
+}
+
+// The alert mask's bits on a monitor, by bit. The over-temperature fault's combo carries the
+// alert flag of bit 2.
+template <class P>
+std::array<MaskBit, 16> alertMaskBits(P *page, const MonitorMaskChip &chip)
 {
     DockWidgetDeviceConfig *dock = page->deviceConfigDock;
-    std::array<QComboBox *, 16> combos{};
-    combos[1] = dock->comboBox_maskCommunicationFault;
-    combos[2] = dock->comboBox_maskOverTemperatureFault;
-    combos[8] = dock->comboBox_maskOverPowerLimitWarn;
-    combos[9] = chip.bit9;
-    combos[10] = dock->comboBox_maskOverTemperatureWarn;
-    combos[12] = dock->comboBox_maskInputOverVoltageWarn;
-    combos[13] = dock->comboBox_maskInputUnderVoltageWarn;
-    combos[14] = dock->comboBox_maskInputCurrentLimitWarn;
-    combos[15] = chip.bit15;
-    return combos;
+    std::array<MaskBit, 16> bits{};
+    bits[1] = MaskBit{dock->comboBox_maskCommunicationFault, "communication fault"};
+    bits[2] = MaskBit{dock->comboBox_maskOverTemperatureFault, "over-temperature fault"};
+    bits[8] = MaskBit{dock->comboBox_maskOverPowerLimitWarn, "over-power limit warning"};
+    bits[9] = chip.bit9;
+    bits[10] = MaskBit{dock->comboBox_maskOverTemperatureWarn, "over-temperature warning"};
+    bits[12] = MaskBit{dock->comboBox_maskInputOverVoltageWarn, "input over-voltage warning"};
+    bits[13] = MaskBit{dock->comboBox_maskInputUnderVoltageWarn, "input under-voltage warning"};
+    bits[14] = MaskBit{dock->comboBox_maskInputCurrentLimitWarn, "input current limit warning"};
+    bits[15] = chip.bit15;
+    return bits;
+}
+
+// A word of ALERT_MASK with the events it masks: inHex, then their names in brackets. A set bit
+// that no combo shows is told by its number.
+QString withMaskedEvents(const QString &inHex, unsigned word, const std::array<MaskBit, 16> &bits)
+{
+    QStringList events, unshown;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!((word >> bit) & 1u))
+            continue;
+        if (bits[bit].event)
+            events << QString::fromLatin1(bits[bit].event);
+        else
+            unshown << QStringLiteral("bit %1").arg(bit);
+    }
+    QStringList parts;
+    if (!events.isEmpty())
+        parts << QStringLiteral("alert masked for %1").arg(events.join(QStringLiteral(", ")));
+    if (!unshown.isEmpty())
+        parts << QStringLiteral("set with no mask choice: %1").arg(unshown.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no alert masked");
+    return QStringLiteral("%1 (%2)").arg(inHex, parts.join(QStringLiteral("; ")));
+}
+
+// The mask word as the event log names it, tried and still held. Without a word read back there
+// is none to name, and the held text stays empty.
+template <class P>
+pageWrite::WriteValue alertMaskValue(P *page, const std::array<MaskBit, 16> &bits, unsigned word)
+{
+    const pageWrite::WriteValue inHex = pageWrite::WriteValue::word(word, 2, page->chipHolds, 0xD8);
+    return pageWrite::WriteValue(
+        [inHex, bits, word] { return withMaskedEvents(inHex.tried(), word, bits); },
+        [inHex, bits, page] {
+            const QString held = inHex.held();
+            if (held.isEmpty())
+                return QString();
+            return withMaskedEvents(held, page->chipHolds.setting(0xD8).value, bits);
+        });
 }
 
 // The fault combos' labels follow their combos (red while a gate choice shows); flags of the
@@ -78,9 +134,10 @@
 template <class P>
 void readBackAlertMask(P *page, const MonitorMaskChip &chip)
 {
-    for (QComboBox *combo : alertMaskCombos(page, chip))
-        if (combo)
-            page->heldControls.shows(0xD8, {combo});
+    const std::array<MaskBit, 16> bits = alertMaskBits(page, chip);
+    for (const MaskBit &shown : bits)
+        if (shown.combo)
+            page->heldControls.shows(0xD8, {shown.combo});
     int unused = 0, status = 0;
     const uint16_t held = PMBusGetQP7140_ALERT_MASK_Flags(&unused, &status, page->deviceHandle, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -95,10 +152,9 @@
     }
     readFailures::Tally::succeeded(QStringLiteral("ALERT_MASK"));
     page->chipHolds.holds(0xD8, held);
-    const std::array<QComboBox *, 16> combos = alertMaskCombos(page, chip);
     for (int bit = 0; bit < 16; ++bit) {
-        if (combos[bit])
-            shownValues::show(combos[bit], int((held >> bit) & 1u));
+        if (bits[bit].combo)
+            shownValues::show(bits[bit].combo, int((held >> bit) & 1u));
     }
     int otAlert = 0;
     colourFaultLabels(page, &otAlert);
@@ -126,15 +182,15 @@
         return;
     }
 
-    auto alertMasked = [](QComboBox *combo) { return combo && combo->currentIndex() == AlertMaskIndex ? 1 : 0; };
-    const int communication = alertMasked(dock->comboBox_maskCommunicationFault);
-    const int overPowerWarn = alertMasked(dock->comboBox_maskOverPowerLimitWarn);
-    const int bit9 = alertMasked(chip.bit9);
-    const int overTempWarn = alertMasked(dock->comboBox_maskOverTemperatureWarn);
-    const int vinOvWarn = alertMasked(dock->comboBox_maskInputOverVoltageWarn);
-    const int vinUvWarn = alertMasked(dock->comboBox_maskInputUnderVoltageWarn);
-    const int iinWarn = alertMasked(dock->comboBox_maskInputCurrentLimitWarn);
-    const int bit15 = alertMasked(chip.bit15);
+    // Each bit comes from the combo whose event the event log names for it; the over-temperature
+    // fault's is the alert flag its label was coloured with.
+    const std::array<MaskBit, 16> maskBits = alertMaskBits(page, chip);
+    int bits[16] = {};
+    for (int bit = 0; bit < 16; ++bit) {
+        const QComboBox *combo = maskBits[bit].combo;
+        bits[bit] = combo && combo->currentIndex() == AlertMaskIndex ? 1 : 0;
+    }
+    bits[2] = otAlert ? 1 : 0;
 
     // The register is read once before it is written, as the chip's tools always have; what it
     // held does not enter the word, which is built from the combos alone, so a failed read
@@ -143,8 +199,6 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr);
 
-    const int bits[16] = {0, communication, otAlert ? 1 : 0, 0, 0, 0, 0, 0, overPowerWarn, bit9, overTempWarn, 0,
-                          vinOvWarn, vinUvWarn, iinWarn, bit15};
     unsigned word = 0;
     for (int bit = 0; bit < 16; ++bit)
         word |= unsigned(bits[bit] != 0) << bit;
@@ -157,7 +211,7 @@
                                                 bits[10], bits[11], bits[12], bits[13], bits[14], bits[15]);
             },
             [page, chip] { readBackAlertMask(page, chip); },
-            pageWrite::WriteValue::word(word, 2, page->chipHolds, 0xD8)))
+            alertMaskValue(page, maskBits, word)))
         page->chipHolds.holds(0xD8, word);
 
     dock->pushButton_faultMasking->setEnabled(!page->faultMaskCombosAtDefault());
@@ -167,16 +221,18 @@
 
 void QP7310StackedWidget::set_masking_ToBoard()
 {
-    writeAlertMask(this, MonitorMaskChip{deviceConfigDock->comboBox_maskAuxOverVoltageWarn,
-                                         deviceConfigDock->comboBox_maskAuxUnderVoltageWarn});
+    writeAlertMask(this, MonitorMaskChip{MaskBit{deviceConfigDock->comboBox_maskAuxOverVoltageWarn,
+                                                 "auxiliary over-voltage warning"},
+                                         MaskBit{deviceConfigDock->comboBox_maskAuxUnderVoltageWarn,
+                                                 "auxiliary under-voltage warning"}});
 }
 
 void QP7320StackedWidget::readMaskingFromBoard()
 {
-    readBackAlertMask(this, MonitorMaskChip{nullptr, deviceConfigDock->comboBox_maskOutputUnderVoltageWarn});
+    readBackAlertMask(this, qp7320MaskChip(deviceConfigDock));
 }
 
 void QP7320StackedWidget::set_masking_ToBoard()
 {
-    writeAlertMask(this, MonitorMaskChip{nullptr, deviceConfigDock->comboBox_maskOutputUnderVoltageWarn});
-}
+    writeAlertMask(this, qp7320MaskChip(deviceConfigDock));
+}
